The analog monitor tests write the length of each polling tick as bare sums of exchanges, such as 8, 8 + 3 and 8 + 3 + 4. The failing exchange and the waits around it repeat the same sums, so a reader has to decode them and one change means correcting several numbers by hand. State the tick lengths once, and let the tests say which tick they wait for or let fail. A wait that times out should report the exchange it wanted and how far the count came. Every existing check has to stay as strict as it is.

The fake counts every request of the dialog in Inputs.Exchanges, and the tests use that count as their clock. The clock itself is sound. The weak point is how the tests write positions on it: 8 for the end of the first tick, 9 for the start of the second, 8 + 3 for a failure in the second tick, and 8 + 3 + 4 for the tick after that failure. The file's opening comment holds the key to these numbers, far away from the tests that use them.

Two tests repeat the same arithmetic around a failure. Each assigns Inputs.FailingExchange, waits for the same sum, checks what a failed tick leaves behind, and then waits for that sum plus 4. The trend test writes 8 + 2 + 4 once more in its final check of Inputs.Exchanges. Moving the failure by one request means correcting the same term in three places in the first test and in four places in the second.

A missed correction would not always be obvious. If FailingExchange moved to 8 + 4 while the wait stayed at 8 + 3, the wait would still succeed, because it also requires that the tick has returned and the count is then 12. The test would pass while its numbers contradicted each other. I want the failing position and the wait for it to come from one value.

The numbers follow from one fact. The module has four inputs, its first tick reads four ranges and then four values, and once all ranges are known a later tick reads only the four values. The monitor's tick is documented to behave this way. So I define ModuleInputs as 4, FirstTickExchanges as twice that, LaterTickExchanges as the same 4, and SecondTickOpening as the exchange after the first tick. They stand next to TickWaitMs, and the opening comment refers to them instead of repeating the figures.

On top of the constants I put a few fixture functions for the steps that recur. WaitForFirstTick waits for FirstTickExchanges. ShowAndFinishFirstTick calls ConnectAndShow and then that wait, for the three tests that do nothing between the two. FailSecondTickAt takes the request number within the second tick, sets Inputs.FailingExchange and waits for exactly that exchange. RecoveryTickEnd and WaitForRecoveryTick cover the tick that follows the failure.

Take the failed request test. Under the present lines FailingExchange becomes 8 + 3, which is 11, the first wait asks for 11, and the later one asks for 8 + 3 + 4, which is 15. With FailSecondTickAt(3) the field becomes FirstTickExchanges + 3, again 11, and the wait reads the field back. WaitForRecoveryTick then asks for 11 + LaterTickExchanges, again 15. For the trend test, request 2 gives 10 and 14, which are the values of 8 + 2 and 8 + 2 + 4 today.

I considered computing positions from the current count, so that a failure would be placed at Inputs.Exchanges plus the request number. That would work for a tick of any number, but it would tie the schedule to whatever the dialog has done so far. If the first tick ever made an extra exchange, the failure would move along with it and the final count check would lose its fixed reference. Positions derived from constants keep the expectation independent of the dialog, as it is now.

The value test needs some care. It checks MonitorState().ModuleAddress directly after ConnectAndShow and before any wait, which shows that the address is copied when the dialog is shown and not by the first tick. If I used the combined function there, that check would run after the tick and prove less. This test therefore keeps its separate ConnectAndShow and only swaps its wait for WaitForFirstTick.

The hooks in the other tests still run as they do today. In the timer test the pause is measured when the exchange equals SecondTickOpening, which is 9, and the wait asks for the same constant. As before, that wait ends only after the second tick has returned, so the check that Timer1 is active again still looks at a finished tick. In the close test the hook is installed before ShowAndFinishFirstTick shows the dialog, so it sees every exchange from the first. The visible count is still compared with 8, now written as FirstTickExchanges.

Hiding the sums behind functions has a cost. Today a timed-out wait prints its own expression, for example WaitForExchanges(8 + 3), and a reader at least sees the target. With FailSecondTickAt(3) in its place, the output would show a request number and no position on the clock. For that reason WaitForExchanges returns a testing::AssertionResult instead of a bool, and its failure text carries the wanted exchange, the exchange reached, and whether a tick is still running.

For example, suppose the dialog stopped after five exchanges with no tick running. The present code reports only that the expression was false. The new one adds "waited for exchange 8, came to 5 with no tick running". The last part matters because the condition has two halves: the count may be reached while the tick has not returned, and a plain count would then look like a success. ASSERT_TRUE accepts an AssertionResult directly, and the extra text streamed after the recovery wait still works.

The condition of the wait does not change. It still needs the count to reach the target and TickRunning to be false, and it has the same limit in TickWaitMs. I keep the comment that explains why the count alone is not enough, because the second half of the condition looks redundant without it. The functions return their result instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test run on.

FailSecondTickAt has one precondition: the first tick must have returned when it is called. Both callers meet it, because they have already asserted ShowAndFinishFirstTick. The trend test also clicks TrendButton in between, but runs no wait of its own there, so the order is the same as today. Afterwards FailingExchange keeps its value. That is harmless because the count only rises, and it is what lets RecoveryTickEnd derive the next position from it.

No new test case is needed, since the existing cases exercise each of the functions. What has to be pinned down is that the expectations stay the same: eight visible exchanges in the close test, unchanged value texts after the failure, one point in the current series and one in the earlier stretch, and an exact total of 14 exchanges in the trend test. That last check stays an equality, so a poller of the trend's own that had asked the module anything by then would still make it fail.

@@ -1,10 +1,10 @@
 /*
  * Runs the analog input monitor on its real timer against a fake module and checks values, units,
  * status texts and the trend. Tests load ranges and raw values into the fake, show the dialog and
- * then wait in the event loop until a given number of exchanges has passed. The exchange count
- * runs on through the whole test and is the clock that places failures and hooks: the first tick
- * of a four-input module takes exchanges 1 to 8, later ticks take four each. The link, the fake
- * and the data have to be in place before the dialog is shown.
+ * then wait in the event loop until a given tick has ended. The exchange count of the fake runs
+ * on through the whole test and is the clock that places failures and hooks; the constants below
+ * say how many exchanges a tick takes. The link, the fake and the data have to be in place before
+ * the dialog is shown.
  */
 #include "tests/fakes/FakeAnalogInputs.h"
 #include "tests/fakes/FakeModule.h"
@@ -30,6 +30,13 @@
 // holds, so a passing test does not spend it all.
 constexpr int TickWaitMs = 3000;
 
+// The fixture's module has four inputs. The first tick reads the range of each input and then
+// each value; once all ranges are known, a later tick reads the values only.
+constexpr int ModuleInputs = 4;
+constexpr int FirstTickExchanges = 2 * ModuleInputs;
+constexpr int LaterTickExchanges = ModuleInputs;
+constexpr int SecondTickOpening = FirstTickExchanges + 1;
+
 class TForm3Test : public FakeLinkTest {
 protected:
     void SetUp() override
@@ -58,15 +65,45 @@
         Dialog.show();
     }
 
-    // Waits for the timer's next tick to reach its last exchange and return.
-    bool WaitForExchanges(int exchanges)
+    // Waits until the given exchange has passed and its tick has returned. A wait that runs out
+    // says how far the count came, since most tests name a tick and not its exchange number.
+    ::testing::AssertionResult WaitForExchanges(int exchanges)
     {
         // The count alone is not enough: it reaches its target inside the last exchange, before
         // the tick has shown its values. Waiting for the tick to return as well makes the labels
         // ready to read.
-        return QTest::qWaitFor([&] { return Inputs.Exchanges >= exchanges && !Dialog.TickRunning(); },
-                               TickWaitMs);
-    }
+        const bool reached = QTest::qWaitFor(
+            [&] { return Inputs.Exchanges >= exchanges && !Dialog.TickRunning(); }, TickWaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for exchange " << exchanges << ", came to " << Inputs.Exchanges
+               << (Dialog.TickRunning() ? " with a tick still running" : " with no tick running");
+    }
+
+    // The tick that reads the ranges and the first values.
+    ::testing::AssertionResult WaitForFirstTick() { return WaitForExchanges(FirstTickExchanges); }
+
+    // For the tests that check nothing between the show and the end of the first tick.
+    ::testing::AssertionResult ShowAndFinishFirstTick()
+    {
+        ConnectAndShow();
+        return WaitForFirstTick();
+    }
+
+    // Lets the given request of the second tick fail, counted from 1, and waits for that tick,
+    // which ends with the failing exchange. The first tick must have returned before the call.
+    ::testing::AssertionResult FailSecondTickAt(int request)
+    {
+        Inputs.FailingExchange = FirstTickExchanges + request;
+        return WaitForExchanges(Inputs.FailingExchange);
+    }
+
+    // The last exchange of the tick after the failed one. The ranges are known by then, so that
+    // tick reads the values only, beginning right after the failing exchange.
+    int RecoveryTickEnd() const { return Inputs.FailingExchange + LaterTickExchanges; }
+
+    ::testing::AssertionResult WaitForRecoveryTick() { return WaitForExchanges(RecoveryTickEnd()); }
 
     QStringList ValueTexts() const
     {
@@ -135,7 +172,7 @@
                      {0x20, 0x4E, 0x00, 6}};
     ConnectAndShow();
     EXPECT_EQ(Dialog.MonitorState().ModuleAddress, 6);
-    ASSERT_TRUE(WaitForExchanges(8));
+    ASSERT_TRUE(WaitForFirstTick());
     // Inputs the module does not have show dashes padded with spaces, not an empty text.
     EXPECT_EQ(ValueTexts(), (QStringList{"12,340 mA", "0,000 mA", "10,000 mA", "20,000 mA", "---      ",
                                          "---      ", "---      ", "---      "}));
@@ -173,14 +210,15 @@
         QTimer::singleShot(0, &Dialog, [&] { ++eventsSeen; });
         if (exchange == 1)
             QTest::qWait(SlowExchangeMs);
-        // Exchange 9 opens the second tick, so the time since exchange 8 is the pause between
-        // ticks. It has to be read before the clock is restarted below.
-        if (exchange == 9)
+        // At the opening of the second tick the clock still runs from the last exchange of the
+        // first, so it shows the pause between ticks. It has to be read before the clock is
+        // restarted below.
+        if (exchange == SecondTickOpening)
             pauseBetweenTicks = sinceLastExchange.elapsed();
         sinceLastExchange.start();
     };
     ConnectAndShow();
-    ASSERT_TRUE(WaitForExchanges(9));
+    ASSERT_TRUE(WaitForExchanges(SecondTickOpening));
     EXPECT_FALSE(timerActiveInTick);
     EXPECT_TRUE(Dialog.Timer1->isActive());
     // A timer left running would have come back 400 ms after the slow tick began, some 250 ms
@@ -200,9 +238,8 @@
         if (Dialog.isVisible())
             ++exchangesWhileVisible;
     };
-    ConnectAndShow();
-    ASSERT_TRUE(WaitForExchanges(8));
-    EXPECT_EQ(exchangesWhileVisible, 8) << "the tick runs to its end";
+    ASSERT_TRUE(ShowAndFinishFirstTick());
+    EXPECT_EQ(exchangesWhileVisible, FirstTickExchanges) << "the tick runs to its end";
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(Dialog.Timer1->isActive());
@@ -212,24 +249,20 @@
 TEST_F(TForm3Test, AFailedRequestKeepsTheValuesAndPollingGoesOn)
 {
     Inputs.Values.fill({0x39, 0x30, 0x00, 3});
-    ConnectAndShow();
-    ASSERT_TRUE(WaitForExchanges(8));
+    ASSERT_TRUE(ShowAndFinishFirstTick());
     const QStringList shown = ValueTexts();
     ASSERT_EQ(shown.front(), QStringLiteral("12,345 V"));
 
     // The new values differ from those on show, so a failed tick that displayed the part it had
     // already read would be noticed.
     Inputs.Values.fill({0x01, 0x00, 0x00, 0});
-    // Exchange 11 is the third value request of the second tick. Two values have been read by then
-    // and must be dropped, and the tick ends there, which leaves exchanges 12 to 15 for the next
-    // one.
-    Inputs.FailingExchange = 8 + 3;
-    ASSERT_TRUE(WaitForExchanges(8 + 3));
+    // Two values have been read when the third request fails, and they must be dropped.
+    ASSERT_TRUE(FailSecondTickAt(3));
     EXPECT_EQ(ValueTexts(), shown);
     EXPECT_EQ(Dialog.StatusPanelText(), QStringLiteral(" Modul neodpovídá"));
     EXPECT_TRUE(Dialog.Timer1->isActive());
 
-    ASSERT_TRUE(WaitForExchanges(8 + 3 + 4)) << "the next tick reads the values only";
+    ASSERT_TRUE(WaitForRecoveryTick()) << "the next tick reads the values only";
     EXPECT_EQ(Dialog.Label18->text(), QStringLiteral("1 V"));
     EXPECT_EQ(Dialog.StatusPanelText(), QStringLiteral(" Bez chyby"));
 }
@@ -239,8 +272,7 @@
     EXPECT_EQ(Dialog.TrendButton->text(), QStringLiteral("Trend…"));
     Inputs.Ranges = {4, 4, 4, 4};
     Inputs.Values.fill({0xD2, 0x04, 0x00, 5}); // 12.34 mA
-    ConnectAndShow();
-    ASSERT_TRUE(WaitForExchanges(8));
+    ASSERT_TRUE(ShowAndFinishFirstTick());
     ASSERT_EQ(Dialog.Trend().Size(), 1u);
     EXPECT_EQ(Dialog.Trend().InputCount(), 4);
     EXPECT_EQ(Dialog.Trend().InputUnits()[0], "mA");
@@ -251,10 +283,9 @@
     ASSERT_TRUE(trend != nullptr && trend->isVisible());
     EXPECT_EQ(trend->Series[0]->count(), 1) << "what was read before the window opened";
 
-    Inputs.FailingExchange = 8 + 2;
-    ASSERT_TRUE(WaitForExchanges(8 + 2));
+    ASSERT_TRUE(FailSecondTickAt(2));
     EXPECT_EQ(Dialog.Trend().Size(), 1u) << "a failed tick leaves a gap";
-    ASSERT_TRUE(WaitForExchanges(8 + 2 + 4));
+    ASSERT_TRUE(WaitForRecoveryTick());
     ASSERT_EQ(Dialog.Trend().Size(), 2u);
     // The gap is marked on the first sample after the failure, not on the one before it.
     EXPECT_FALSE(Dialog.Trend().At(0).AfterGap);
@@ -264,7 +295,7 @@
     // again with the new sample: one point in each.
     ASSERT_EQ(trend->EarlierStretches[0].size(), 1u);
     EXPECT_EQ(trend->EarlierStretches[0][0]->count(), 1);
-    EXPECT_EQ(Inputs.Exchanges, 8 + 2 + 4) << "the trend has no poller of its own";
+    EXPECT_EQ(Inputs.Exchanges, RecoveryTickEnd()) << "the trend has no poller of its own";
 
     Dialog.TrendButton->click();
     EXPECT_EQ(Dialog.TrendWindow(), trend) << "one trend window per monitor";
